Opening a serial port by number and opening it by path each carry their own copy of the same work: treating an empty path as a failed open, choosing between an exception and false, and then setting up queues, speed and time-outs. A fix to one copy can easily miss the other, and the two kinds of port would then behave differently. Please give these shared steps one definition in the implementation file. Callers must notice nothing: the same return values, the same error code 1, the same order of set-up steps and an unchanged public interface.

OpenPort and Open_Device both turn a path into a descriptor, and they do it with the same statements. Each declares an `err`, gives -1 for an empty path or calls `platform::SerialOpen` otherwise, and on a negative result either throws `TXErrorRScom(1)` or returns false. Only the source of the path differs: OpenPort asks `platform::SerialDevicePath(number)`, while Open_Device copies its argument into `p`.

The second repetition comes after the open. Open, once OpenPort has succeeded for a real device, calls SetupQueues, SetBaudRate and SetTimeouts; Open_Device ends with the same three calls in the same order. Nothing ties the two sequences together, so a set-up step added for numbered ports could be forgotten for ports opened by path. Both routes are in real use: one of the callers picks between Open_Device and Open depending on whether the port number is PUERTO_RUTA, and it expects an equally usable port from either.

I want two small helpers in the anonymous namespace. OpenDescriptor takes a path and `throwOnError`, and either gives a descriptor, gives -1, or throws code 1. SetupLine takes the port, the speed and the flag, and makes the three set-up calls. Free functions are enough because SetupQueues, SetBaudRate and SetTimeouts are public members of TRscombase. The assignments to `fd_`, `port_` and `device_` stay in the member functions, which have access to them, so the header needs no new declaration.

One alternative is to let Open resolve the number to a path and hand it to Open_Device. That would store PUERTO_RUTA in `port_` where OpenPort stores `number`, so PortNumber would give a different answer and a later reopen would go by path instead of by number. Moving the set-up calls into OpenPort is no better: it is public, takes no speed, and today only opens the device. Keeping the opening and the set-up as separate helpers respects that boundary.

The order of events matters in two places. A failed open must leave the stored values alone, and it still does, because OpenDescriptor touches no port object and both callers return or throw before they assign anything. The set-up must run only after `fd_` has been assigned, since the speed is applied to the open device; Open_Device therefore calls SetupLine after its three assignments, and Open calls it after OpenPort has returned true. SetupQueues is virtual, and calling it through a `TRscombase&` still reaches the override of a derived port.

Take `Open_Device(nullptr, 57600, false)`. At present `p` becomes the empty string, `fd` is -1 without any call to SerialOpen, and the result is false; with `true` as the last argument it throws code 1. With the helper, OpenDescriptor receives the same empty string and returns -1, so the caller returns false, and with `true` the helper itself throws code 1. `Open(0, 9600, false)` on a machine with no serial devices behaves alike: SerialDevicePath gives an empty path, OpenPort returns false, and no set-up call is made, before and after.

When the device does open, a call at 9600 baud runs SetupQueues, SetBaudRate(9600) and SetTimeouts in that order by either route, now through SetupLine. A refused speed can still throw even if the caller passed false, because `throwOnError` reaches only the opening and SetTimeouts. I also leave the error number from SerialOpen unreported, as both copies do now; adding it to the exception would change the message text, and that is a separate decision.

A test should pin down that the two routes agree. An empty path and a number without a device should each give false with `throwOnError` off and code 1 with it on, and the port should remain closed afterwards. A pseudo-terminal opened by path and then by number should report the requested speed from BaudRate in both cases, and PortNumber should give PUERTO_RUTA for the first and the number for the second. Those checks hold for the present code too, so they guard the refactoring without depending on the helpers.

@@ -44,6 +44,23 @@
 
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Opens the device at path and gives its descriptor. An empty path counts as a failed open. A
+// failure throws code 1 when exceptions were asked for and gives -1 otherwise.
+int OpenDescriptor(const std::string& path, bool throwOnError) {
+  int err = 0;
+  const int fd = path.empty() ? -1 : platform::SerialOpen(path, &err);
+  if (fd < 0 && throwOnError) throw TXErrorRScom(1);
+  return fd;
+}
+
+// Makes a port that has just been opened ready for use, whether it was opened by number or by
+// path. The port must hold its descriptor already, since the speed is applied to it.
+void SetupLine(TRscombase& port, int baud, bool throwOnError) {
+  port.SetupQueues();
+  port.SetBaudRate(baud);
+  port.SetTimeouts(throwOnError);
 }
 
 }  // namespace
@@ -116,12 +133,8 @@
     return true;
   }
   const std::string path = platform::SerialDevicePath(number);
-  int err = 0;
-  const int fd = path.empty() ? -1 : platform::SerialOpen(path, &err);
-  if (fd < 0) {
-    if (throwOnError) throw TXErrorRScom(1);
-    return false;
-  }
+  const int fd = OpenDescriptor(path, throwOnError);
+  if (fd < 0) return false;
   fd_ = fd;
   port_ = number;
   device_ = path.c_str();
@@ -135,9 +148,7 @@
   if (number == PUERTO_RUTA) return Open_Device(device_.Text(), baud, throwOnError);
   if (!OpenPort(number, throwOnError)) return false;
   if (number == PUERTO_NINGUNO || number == PUERTO_SIMULADO) return true;
-  SetupQueues();
-  SetBaudRate(baud);
-  SetTimeouts(throwOnError);
+  SetupLine(*this, baud, throwOnError);
   return true;
 }
 
@@ -145,18 +156,12 @@
   CheckClosed();
   // A copy is needed because path may point into device_, which is assigned below.
   const std::string p = path ? path : "";
-  int err = 0;
-  const int fd = p.empty() ? -1 : platform::SerialOpen(p, &err);
-  if (fd < 0) {
-    if (throwOnError) throw TXErrorRScom(1);
-    return false;
-  }
+  const int fd = OpenDescriptor(p, throwOnError);
+  if (fd < 0) return false;
   fd_ = fd;
   port_ = PUERTO_RUTA;
   device_ = p.c_str();
-  SetupQueues();
-  SetBaudRate(baud);
-  SetTimeouts(throwOnError);
+  SetupLine(*this, baud, throwOnError);
   return true;
 }
 
